Several animation tests can pass without looking at what the run under test drew. Pictures are written under the same names again and again, so a run that exits with 0 but writes nothing is judged by the picture of an earlier run. The two brightness comparisons of turned normals also accept pictures in which the plate is missing. The test with key times that are not numbers accepts status 0 without looking for the picture. These tests should fail whenever the run in question did not produce its own picture, or the plate is absent from the middle where brightness is measured.

The weakness is in how these tests get from a run of zebview to a picture. `shown` calls `render` with a file and options and loads whatever path comes back. `render` has the default output name `picture.png`, so successive calls in one test share one file in the test folder. If a later run exits with 0, says nothing and writes no file, `Image` opens the picture of the run before it and the checks judge the wrong one.

`render` does check the status and standard error, so a run that fails openly is already caught. What slips through is a run that claims success and leaves the output untouched. That is a plausible fault in a program that has to choose an animation, a time and a frame name before it writes anything, and these tests exist to notice it.

The frames test has the same problem in its `lefts` lambda. The names `f0.png` to `f3.png` are fixed there, so a second call with other arguments finds the four files of the first. Suppose the first call yields lefts of 10, 50, 90 and 130, and a second one writes nothing but exits with 0. Today the second call also returns 10, 50, 90 and 130, and a comparison of the two results succeeds. Once the files are deleted before the run, each `Image` fails to open its file and records a test failure.

The brightness comparisons have a second hole. The `middle` lambdas read pixel (80, 60) without asking whether the plate covers it. Take a straight plate with a brightness of 200, and suppose that the skinned and the turned plate are both missing, with transparent black pixels in their place. The difference of 200 between the turned and the straight plate is more than 20, and the skinned and turned values are both 0, so they match within 1. The test would then call the normals turned although neither plate was drawn.

I want the run and the reading tied together in one place, so the fixture gets a `picture` helper that deletes `picture.png`, renders to that name and returns the loaded `Image`. A smaller `forget` does the deletion, because the frames test runs zebview directly and needs it for four names. `std::filesystem::remove` merely returns false when there is no such file, so the first run in a test needs no special case. `process.h` already brings in the filesystem header.

The alternative is to give every run an output name of its own. `render` takes a name, so that would work, but each caller would have to invent names and a repeated one would quietly bring the problem back. In `lefts` the pattern `f%d.png` would also have to vary from call to call. Deleting first keeps the names as they are, and it makes a missing picture fail through the check that `Image` already has.

Deleting the old file makes one existing hazard more likely to matter. An `Image` that cannot be read is 0 x 0, and its `at` does no bounds check, so asking it for pixel (80, 60) reads outside an empty vector. The new `plateBrightness` therefore tests the width before it asks whether the pixel is covered. It expects the plate to be there and returns 0 if it is not, so the test reports a failure instead of possibly crashing.

`plateBrightness` takes the pixel at half the width and half the height. The options in both normals tests give no `--size`, so `render` uses 160x120 and the pixel is still (80, 60). I ask for `covered` and not for full opacity, because the gap is an absent plate and a stricter demand would go beyond what these tests are about. The plate turned about y by the quaternion with 0.6 and 0.8 is narrow, but it still straddles the middle, so a correct program satisfies the new expectation.

The test with key times that are not numbers has a comment that allows "a picture with no error line", yet for that run it only checks that the status is at most 1 and that the number of error lines equals the status. With status 0 and no error lines it passes today even if `a.png` does not exist. When the status is 0, I want it to load `a.png` and expect 40 by 30, which is the size on its command line. Status 1 with one error line stays acceptable, and then no picture is demanded.

None of this alters what zebview is asked to do, and the existing tolerances remain. For a program that writes its pictures, `shown` computes the same box as before and `lefts` returns the same numbers. What the tests now pin down is that a successful run leaves its own picture, and that a brightness comparison is made on the plate itself. I have not run the suite against these expectations, so that still has to be done.

@@ -30,7 +30,7 @@
     {
         Words options{"--camera", "eye", "--light", "camera", "--size", "200x200"};
         options.insert(options.end(), more.begin(), more.end());
-        const Image image(render(file, options));
+        const Image image = picture(file, options);
         // The 200 pixels span four units: pixel 0 is -2, pixel 50 is -1, pixel 150 is 1.
         const auto unit = [](int pixel) { return pixel / 50.0 - 2; };
         // image.right and image.bottom are the last covered pixels, hence the +1; rows grow
@@ -49,6 +49,26 @@
         EXPECT_NEAR(box.right, right, 0.045);
         EXPECT_NEAR(box.bottom, bottom, 0.045);
         EXPECT_NEAR(box.top, top, 0.045);
+    }
+    // What is read under the name afterwards is from a later run, or it is missing.
+    void forget(const std::string& name) const { std::filesystem::remove(path(name)); }
+    // The picture that this run makes, and not one that an earlier run has left behind.
+    Image picture(const std::string& file, const Words& options) const
+    {
+        const std::string name = "picture.png";
+        forget(name);
+        // If the run writes no file, Image fails the test.
+        return Image(render(file, options, name));
+    }
+    // How bright the plate is in the middle of the picture. It has to be there: two pictures
+    // without a plate are equally bright, too.
+    static int plateBrightness(const Image& image)
+    {
+        const int x = image.width / 2, y = image.height / 2;
+        // A picture that could not be read is 0 x 0 and has no pixel to ask for.
+        const bool there = image.width > 0 && image.covered(x, y);
+        EXPECT_TRUE(there) << "no plate in the middle of the picture";
+        return there ? image.brightness(x, y) : 0;
     }
     void expectFailure(const Words& arguments, int status, const std::string& part) const
     {
@@ -158,13 +178,13 @@
     // and both joints give the same turn as the plate's node below.
     file.nodes = R"({"mesh":0,"skin":0},{"name":"a","translation":[0,-0.5,0],"children":[2],)"
                  R"("rotation":[0,0.6,0,0.8]},{"name":"b","translation":[0,0.5,0]})";
-    const Image skin(render(write("skin.gltf", file.text()), options));
+    const Image skin = picture(write("skin.gltf", file.text()), options);
     Gltf turned;
     turned.nodes = R"({"mesh":0,"rotation":[0,0.6,0,0.8]})";
-    const Image plate(render(write("turned.gltf", turned.text()), options));
+    const Image plate = picture(write("turned.gltf", turned.text()), options);
     Gltf flat;
-    const Image straight(render(write("flat.gltf", flat.text()), options));
-    const auto middle = [](const Image& image) { return image.brightness(80, 60); };
+    const Image straight = picture(write("flat.gltf", flat.text()), options);
+    const auto middle = [](const Image& image) { return plateBrightness(image); };
     // The turn must change the brightness by more than 20, so that a match within 1 shows turned
     // normals and not unchanged ones.
     EXPECT_GT(std::abs(middle(plate) - middle(straight)), 20);
@@ -196,7 +216,7 @@
 {
     const Words options{"--camera", "eye", "--light", "camera", "--surface", "diffuse"};
     const auto middle = [&](const Gltf& plate) {
-        return Image(render(write("file.gltf", plate.text()), options)).brightness(80, 60);
+        return plateBrightness(picture(write("file.gltf", plate.text()), options));
     };
     Gltf plain, bent, morphed;
     const std::string tilted = std::to_string(
@@ -241,10 +261,13 @@
         Words arguments{"file.gltf", "-o",     "f%d.png",  "--view", "0,0",       "--fov", "1",
                         "--size",    "440x60", "--frames", "4",      "--samples", "2"};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        const Words names{"f0.png", "f1.png", "f2.png", "f3.png"};
+        // Every call writes the same names, so the frames of the call before must not be left.
+        for (const std::string& name : names) forget(name);
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<int> result;
-        for (const char* name : {"f0.png", "f1.png", "f2.png", "f3.png"}) {
+        for (const std::string& name : names) {
             const Image image(path(name));
             // Each frame must be as tall as the first.
             EXPECT_EQ(image.bottom - image.top,
@@ -323,6 +346,12 @@
     EXPECT_LE(outcome.status, 1);
     // Times that are not numbers: a picture with no error line, or status 1 with exactly one.
     EXPECT_EQ(outcome.errorLines(), outcome.status);
+    // Success means that the picture is there, in the size that was asked for.
+    if (outcome.status == 0) {
+        const Image image(path("a.png"));
+        EXPECT_EQ(image.width, 40);
+        EXPECT_EQ(image.height, 30);
+    }
 }
 
 }  // namespace
